When several items in a code-list combo box have the same text or key apart from letter case, or one item's text begins another's, the box takes whichever comes first. With "Nova Gorica" listed before "Nova", typing "Nova" in full still chooses "Nova Gorica". In the other order, "Nova" is selected whole, so the next key wipes it instead of continuing. Choosing the second of two same-named items is undone by the next text match. Selecting by text, completing typed text and selecting by key should take the closest item, and typing should be able to continue towards a longer one.

The three lookups in this class share one rule: walk the items from the top and stop at the first that matches. SelectByText does it with upperAscii, completeAfterKeyRelease with upperCodePage, and SelectByKey with upperCodePage on the keys. The first two compare only beginnings, so the first match is not necessarily the item that was meant. In a code list the wrong item means the wrong key, and the person at the screen may not notice.

The clearest case is an item whose text is the beginning of another. Take the items "Nova Gorica" at index 0 and "Nova" at index 1, and the typed text "Nova". Today the completion loop compares the first four characters of index 0, finds them equal and stops there. The line edit then shows "Nova Gorica" with seven characters selected from position 4. The item that was typed in full is never considered.

The reverse order fails differently. With "Nova" at index 0 and "Nova Gorica" at index 1, typing "Nova" chooses index 0, which is correct. SelectOnFound is true by default, so the edit then selects the whole text. The next key replaces all four characters, and ordinary typing cannot carry on to "Nova Gorica".

Items with identical texts but different keys are the third case. Suppose "Novak" stands at index 0 with key 12 and at index 1 with key 47, and index 1 is chosen. SelectByText reads "Novak" from the edit, starts from the top and moves the choice to index 0. The text looks the same afterwards, but SelectedKey gives 12 instead of 47. Completion has the same problem whenever it runs while the whole text is in the edit.

Keys have a smaller version of this. SelectByKey compares only upper-cased keys, so with "A1" before "a1" a request for "a1" chooses "A1". Ignoring case is useful as a fallback, and callers may rely on it, for example when a user's unit is looked up by key. It should not beat a key that is spelled exactly as requested.

I therefore want a ranking instead of a first hit. For texts there are three useful degrees: the item begins with the typed text, the item equals it apart from letter case, or the item is spelled exactly the same. A higher degree wins wherever it stands in the list. Within one degree the first item still wins, so "Lj" with "Ljubljana" before "Ljubno" goes to "Ljubljana" as it does now.

The exception within a degree is the item that is already chosen. When it matches in full and no other item matches better, it should stay, which settles the "Novak" case. I deliberately do not extend this to items that merely begin with the typed text. If "Ljubno" were chosen and somebody typed "L", keeping "Ljubno" would make completion depend on history, and the same keystroke would give different results at different times.

The two text lookups differ only in how they treat letter case, so one local function, matchText, can serve both and take the upper-casing function as a parameter. Writing the ranking out twice would invite the two to drift apart. The difference in case rules has to survive, though: under upperAscii "č" and "Č" stay different, while upperCodePage makes them equal. Passing the rule in keeps each lookup on the one it uses today. The function only needs count, itemText and currentIndex, so it can take a const QComboBox reference and stay out of the class declaration.

A simpler idea is to call QComboBox::findText with an exact flag first and fall back to the present loop. I reject it because Qt would then apply its own case comparison next to the two rules used here. It also returns the first hit, so the chosen "Novak" would still be lost. A ranking in one pass handles all of it and leaves the comparison of beginnings exactly as it is.

Ranking alone would make one thing worse. If "Nova" now wins over "Nova Gorica" in either order, the selectAll branch would run in both orders, and "Nova Gorica" would become harder to type than before. So matchText also reports whether any matching item is longer than the typed text, and completion selects the whole item only when there is none. Otherwise it falls through to the existing setSelection call, whose length is zero for an item of the typed length. That leaves the cursor behind the text with nothing selected.

With the first list, typing "Nova" then gives index 1, the text "Nova" and the cursor at position 4. Carrying on to "Nova G" matches only index 0, so the edit shows "Nova Gorica" with the five characters from position 6 selected. With the reversed list, "Nova" again stays unselected and can be continued in the same way. "Ljubljana" typed in full, with no longer item beginning with it, is still selected whole when SelectOnFound is set.

SelectByKey does not need degrees of beginnings, because a key either matches or does not. It remembers the first key that matches after upper-casing and stops early if it meets the exact spelling. It clears the choice before searching, so an earlier choice plays no part, and duplicate keys still resolve to the first. An unknown key still leaves index -1 and emits no OnMatch. I keep this loop separate, since forcing whole keys through a function about beginnings would blur both.

The cost is that a text lookup now visits every item instead of stopping at the first match, and upper-cases a short beginning of each. It already does that whenever nothing matches, so the worst case is not new in kind. An early exit on an exact spelling would be wrong, because a later item may be the chosen one or may be longer. The key search can stop early because neither concern applies there.

Tests should cover both orders of "Nova" and "Nova Gorica" and check the index, the text and the selection, and then continue typing to the longer item. They should choose the second "Novak", call SelectByText and expect its key to remain, with OnMatch emitted once. For keys, "a1" after "A1" should be found by its own spelling, and a key in the wrong case should still be found when no exact one exists. A plain "Lj" that goes to the first of two longer items pins down the order that has to stay.

@@ -2,7 +2,9 @@
  * Keeps a combo box whose items carry keys in their item data, and matches typed text or a given
  * key against those items. Typing reaches the class through an event filter on the line edit,
  * which completes the text after a character key is released. Selecting by key, selecting by text
- * and completion each take the first matching item and then emit OnMatch.
+ * and completion each take the closest matching item and then emit OnMatch. Among equally close
+ * items the first is taken, except that an item already chosen stays chosen when its whole text
+ * matches.
  */
 #include "ACComboBox.h"
 
@@ -55,6 +57,50 @@
     }
 }
 
+namespace {
+
+// How close the text of an item comes to the typed text, from the worst to the best: it does not
+// match, it begins with the typed text, it equals it but for letter case, it is spelled the same.
+enum class Closeness { None, Begins, Whole, Spelled };
+
+// The item a typed text stands for; index is -1 when no item begins with the text.
+struct TextMatch {
+    int index = -1;
+    Closeness closeness = Closeness::None;
+    // Some item begins with the typed text and goes on after it, so typing may continue.
+    bool longer = false;
+};
+
+// Finds the closest item for the typed text; upper is the letter-case rule of the comparison.
+// All items are visited, because the closest one, the chosen one or a longer one may come last.
+TextMatch matchText(const QComboBox& box, const QString& typed, QString (*upper)(const QString&)) {
+    const QString wanted = upper(typed);
+    TextMatch match;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        // Compares beginnings: "LJ" finds "Ljubljana", and an item shorter than the typed text
+        // cannot match.
+        if (upper(item.left(typed.size())) != wanted)
+            continue;
+        Closeness closeness = Closeness::Begins;
+        if (item.size() > typed.size())
+            match.longer = true;
+        else
+            closeness = item == typed ? Closeness::Spelled : Closeness::Whole;
+        // Items may share a text and differ in their keys, so the chosen one is not given up for
+        // its namesake. A mere beginning does not count: there the first item is taken.
+        const bool keepsChoice =
+            i == box.currentIndex() && closeness != Closeness::Begins && closeness == match.closeness;
+        if (closeness > match.closeness || keepsChoice) {
+            match.index = i;
+            match.closeness = closeness;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 TACComboBox::TACComboBox(QWidget* parent, Style style) : QComboBox(parent) {
     setStyle(style);
     // A field whose text the clerk emptied has nothing chosen, whatever was chosen before.
@@ -104,31 +150,34 @@
 void TACComboBox::SelectByKey(const QString& key) {
     setCurrentIndex(-1);
     const QString wanted = upperCodePage(key);
+    // A key spelled exactly as asked goes before an earlier one that differs in letter case.
+    int found = -1;
     for (int i = 0; i < count(); ++i) {
-        if (upperCodePage(itemKey(i)) == wanted) {
-            setCurrentIndex(i);
-            Q_EMIT OnMatch();
-            return;
+        const QString candidate = itemKey(i);
+        if (candidate == key) {
+            found = i;
+            break;
         }
-    }
+        if (found < 0 && upperCodePage(candidate) == wanted)
+            found = i;
+    }
+    if (found < 0)
+        return;
+    setCurrentIndex(found);
+    Q_EMIT OnMatch();
 }
 
 void TACComboBox::SelectByText() {
     if (!isEditable() || currentText().isEmpty())
         return;
-    const QString typed = upperAscii(currentText());
-    for (int i = 0; i < count(); ++i) {
-        // Compares beginnings: "LJ" finds "Ljubljana", and an item shorter than the typed text
-        // cannot match.
-        if (upperAscii(itemText(i).left(typed.size())) == typed) {
-            setCurrentIndex(i);
-            lineEdit()->setText(itemText(i));
-            lineEdit()->setCursorPosition(0);
-            lineEdit()->deselect();
-            Q_EMIT OnMatch();
-            return;
-        }
-    }
+    const TextMatch match = matchText(*this, currentText(), upperAscii);
+    if (match.index < 0)
+        return;
+    setCurrentIndex(match.index);
+    lineEdit()->setText(itemText(match.index));
+    lineEdit()->setCursorPosition(0);
+    lineEdit()->deselect();
+    Q_EMIT OnMatch();
 }
 
 bool TACComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -147,16 +196,16 @@
     // Copied before setCurrentIndex, which overwrites the text of the edit.
     const QString text = edit->text();
     const qsizetype n = text.size();
-    const QString typed = upperCodePage(text);
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (upperCodePage(item.left(n)) != typed)
-            continue;
-        setCurrentIndex(i);
+    const TextMatch match = matchText(*this, text, upperCodePage);
+    if (match.index >= 0) {
+        const QString item = itemText(match.index);
+        setCurrentIndex(match.index);
         edit->setText(item);
-        // A fully typed item is selected whole. Otherwise the added rest is selected, so the next
-        // key replaces it: "Lj" completed to "Ljubljana" selects 7 characters from position 2.
-        if (SelectOnFound && upperAscii(text) == upperAscii(item))
+        // A fully typed item is selected whole, unless a longer item begins with the same text:
+        // then nothing is selected and the cursor stays at the end, so that "Nova" can be typed on
+        // to "Nova Gorica". Otherwise the added rest is selected, so the next key replaces it:
+        // "Lj" completed to "Ljubljana" selects 7 characters from position 2.
+        if (SelectOnFound && !match.longer && upperAscii(text) == upperAscii(item))
             edit->selectAll();
         else
             edit->setSelection(int(n), int(item.size() - n));
